The upload schedule tests cover too narrow a part of the behaviour. Please extend them to cover:

- intervals that cross midnight, do not divide a day, or last a whole day
- a second request in the same minute
- a dial-up profile that is not due when another profile is
- the bit of each profile
- a scheduled run that carries several profiles and leaves out a disabled one
- a run whose login is refused
- a station with both publishing switches off

Scheduling should also be seen to be off while a file is being sent. A mistake in any of these would silently skip or repeat a station's uploads. Existing checks must stay as strict as they are.

The schedule has two layers, and the tests touch each of them lightly. The first layer is `dueUploads`, which answers which profiles are due at a minute of the day and updates their run bookkeeping. The second is the step from `uploadScheduleStep`, which turns that answer into an unattended run on the event loop. A mistake in either one is quiet in practice: a station uploads too often, too rarely, or stops uploading because scheduling never comes back on.

In the first layer, the table in `DueMinutesOverADay` has five rows. The intervals that actually produce due minutes there are 60, 1 and 720, and all of them divide 1440. The only row that crosses midnight uses interval 60. So nothing in the table checks an interval of 1 at the day boundary, an interval with a short last period, or one as long as the day itself.

I add one row for each. Interval 1 asked from minute 1438 must give 1440 due minutes, beginning 1438, 1439, 0, 1. Interval 7 with start 0 must give 206: the last multiple of 7 below 1440 is 1435, which is 205 times 7, and minute 0 adds one more. Interval 1440 with start 1439 must give exactly one due minute, 1439. For the row with interval 7 I keep the start at 0 on purpose. With a later start, the result for minutes before the start would depend on how the distance is wrapped around the day, and I would be guessing at a rule instead of testing a stated one.

The dial-up test asks once, at minute 20, when profile 0 (every 5) and profile 2 (every 10, with dial-up) are both due. It gets `0b101` and a true flag. An implementation that set the flag whenever any enabled profile had dial-up, due or not, would also pass. That is the real weakness of the test, because the flag is meant to describe only the profiles that are due.

Two further questions to the same configuration close the gap. Asked again at minute 20, the answer must be 0 with the flag false, since both profiles have already run. At minute 25 only profile 0 is due, so the answer must be `0b001` with the flag false. An implementation that looked at all enabled profiles would return true in both of these cases and fail.

I do not jump straight from minute 20 to minute 25. The bookkeeping has a done-this-period mark, and it is probably cleared when the schedule is asked at a minute where the profile is not due. The program asks every 20 seconds or so and therefore always passes through such minutes. The test walks minutes 21 to 24, expects 0 at each, and only then asks at 25, so it follows the use that the function is built for.

The bit positions also deserve a direct check, because the existing ones involve only bits 0 and 2. If profile k starts at minute k with interval 60, then minute k must return exactly `1u << k`. The distances between the start minutes are smaller than 60, so no two profiles coincide. The test sets all of the profiles itself, so it does not depend on what a new record contains.

Both of these tests need to set profiles other than index 0, and `withProfile` cannot do that. I put the body into `scheduleProfile`, which takes the index and works on an existing configuration, and let `withProfile` call it. It also sets dial-up to false, so the expectation at minute 25 rests on the test's own setup and not on a default value. I prefer this to giving `withProfile` an index parameter, because a run with several profiles needs repeated calls on one object.

In the second layer, the scheduled test uploads one file from one profile and succeeds. It checks that scheduling is off right after the step and on at the end, but never in between. A version that turned scheduling back on after the first turn of the loop would end the waiting loop early; the test would then notice only indirectly, through the missing file. A check inside `onPut` states the requirement where it matters: while `a.txt` is being sent, scheduling is off.

The first new scheduled case has profile 1 disabled and profiles 2 and 3 due, each with its own list and file. The expected result is one login, `b.txt` and `c.txt` stored, and `a.txt` absent. The result line names the profiles as "2 3 ", followed by the same ending that the single-profile test already expects. The two spaces before "completada" are intentional: each number carries its own trailing space and the sentence adds another. This case would catch a run per profile as well as a run that ignored the enabled setting.

The second case gives the configuration a password that the fake server does not accept. What matters most here is that scheduling returns and the unattended flag is clear, because a failed night run must not stop all later ones. The test also expects nothing stored and no line reporting a correct completion. I do not pin the failure text, nor how many logins are attempted, since those belong to the tests of the upload run itself.

The third case switches both the internet and the local transfer off while the profile is due. The step must leave scheduling on, and after 50 turns of the loop there must be no login and no stored file. I set both switches explicitly so the case does not rely on their defaults. I considered an interrupt during a scheduled run as well, but raising a real signal is safe only where the handler is installed, and that would have to be checked for this path first. The directly driven run already covers the interrupt.

These cases would repeat the same configuration, list format and waiting loop. I move those into three fixture helpers: `ftpConfig`, `addUpload` and `runUntilSchedulingIsOn`. The existing scheduled test uses them too, with the same host, password, file contents and limit of 50 turns, so it stays as strict about how soon the run must end. The setter checks become `EXPECT_TRUE` inside `ftpConfig`, because a helper that returns a value cannot use `ASSERT_TRUE`; a refused value still fails the test. The comment at the top of the file has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests upload scheduling. dueUploads is checked over whole days of 20-second steps, then for the
- * dial-up flag when several profiles are due, and then inside a Scheduler step as its tick counter
- * runs on. ScheduledUploadTest opens a station with an in-process Cirrant console as its link. It
- * drives an upload against a fake FTP server, first through the step from uploadScheduleStep and
- * the event loop, then directly with uploadRunParts and runOnLoop. These tests check that
- * scheduling is switched off during a run and back on after it, and that an interrupt cancels the
- * run partway.
+ * dial-up flag and the profile bits when several profiles are set, and then inside a Scheduler step
+ * as its tick counter runs on. ScheduledUploadTest opens a station with an in-process Cirrant
+ * console as its link. It drives uploads against a fake FTP server, first through the step from
+ * uploadScheduleStep and the event loop, then directly with uploadRunParts and runOnLoop. These
+ * tests check that scheduling is switched off during a run and back on after it, also when the
+ * login is refused, that one run carries the due profiles, that no run starts with publishing
+ * switched off, and that an interrupt cancels the run partway.
  */
 #include "frame/upload_schedule.h"
 
@@ -25,15 +26,22 @@
 namespace frame {
 namespace {
 
+// Sets the schedule of the profile at `index`, without dial-up.
+void scheduleProfile(publish::InetConfig& c, int index, int interval, int start,
+                     bool enabled = true) {
+  publish::UploadProfile p = c.profile(index);
+  p.setEnabled(enabled);
+  p.setInterval(static_cast<std::uint16_t>(interval));
+  p.setStartMinute(static_cast<std::uint16_t>(start));
+  p.setDialUp(false);
+  c.setProfile(index, p);
+}
+
 // Builds a default InetConfig and sets only profile index 0, which dueAt reads as bit 0 of the due
 // profiles.
 publish::InetConfig withProfile(int interval, int start, bool enabled = true) {
   publish::InetConfig c;
-  publish::UploadProfile p = c.profile(0);
-  p.setEnabled(enabled);
-  p.setInterval(static_cast<std::uint16_t>(interval));
-  p.setStartMinute(static_cast<std::uint16_t>(start));
-  c.setProfile(0, p);
+  scheduleProfile(c, 0, interval, start, enabled);
   return c;
 }
 
@@ -71,6 +79,9 @@
       {"interval 0 is never due", 0, 3, true, 0, 0, {}},
       {"start past a day is taken modulo", 720, 1440 + 30, true, 0, 2, {30, 750}},
       {"disabled", 15, 0, false, 0, 0, {}},
+      {"interval 1 across midnight", 1, 0, true, 1438, 1440, {1438, 1439, 0, 1}},
+      {"interval that does not divide a day", 7, 0, true, 0, 206, {0, 7, 14, 21}},
+      {"once a day, in its last minute", 1440, 1439, true, 0, 1, {1439}},
   };
   for (const Case& c : cases) {
     // Each minute is asked three times, but the expected counts allow one hit per minute, so a
@@ -98,6 +109,24 @@
   // profile 2's dial-up alone makes the run a dial-up one.
   EXPECT_EQ(due.profiles, 0b101u);
   EXPECT_TRUE(due.dialUp);
+  // Both have run in minute 20 now, so a second step in it finds nothing and needs no dial-up.
+  const UploadsDue again = dueUploads(c, 20);
+  EXPECT_EQ(again.profiles, 0u);
+  EXPECT_FALSE(again.dialUp);
+  for (int m = 21; m < 25; ++m) EXPECT_EQ(dueUploads(c, m).profiles, 0u) << m;
+  // At minute 25 only profile 0 is due; the dial-up of profile 2 does not count.
+  const UploadsDue next = dueUploads(c, 25);
+  EXPECT_EQ(next.profiles, 0b001u);
+  EXPECT_FALSE(next.dialUp);
+}
+
+TEST(UploadScheduleTest, EachProfileHasItsOwnBit) {
+  publish::InetConfig c;
+  // Profile k starts at minute k, so minute k finds that profile alone.
+  for (int k = 0; k < publish::kProfileCount; ++k) scheduleProfile(c, k, 60, k);
+  for (int m = 0; m < publish::kProfileCount; ++m) {
+    EXPECT_EQ(dueUploads(c, m).profiles, 1u << m) << m;
+  }
 }
 
 TEST(UploadScheduleTest, StepsAfterTheTickCounterWrapsStillSeeEachNewMinute) {
@@ -136,6 +165,27 @@
     stations->link = link_.get();
     return p;
   }
+  // A configuration that sends by FTP, with the password the fake server takes.
+  static publish::InetConfig ftpConfig() {
+    publish::InetConfig c;
+    EXPECT_TRUE(c.setFtpHost("ftp.example.net"));
+    EXPECT_TRUE(c.setFtpPassword("secret"));
+    c.setInternetTransfer(true);
+    return c;
+  }
+  // Writes the file `name` in the station directory and makes it the one entry of `list`.
+  void addUpload(const std::string& dir, const std::string& list, const std::string& name,
+                 const std::string& text) {
+    // A profile list maps the remote name to the local file through tab-separated fields.
+    fs.setContents(dir + "/" + list, name + "\t\t\t\t" + dir + "/" + name + "\n");
+    fs.setContents(dir + "/" + name, text);
+  }
+  // Turns the event loop until scheduling is on again, at most 50 times.
+  static void runUntilSchedulingIsOn(Program& p) {
+    for (int i = 0; i < 50 && !p.scheduler().schedulingEnabled(); ++i) {
+      p.loop().runOnce(std::chrono::milliseconds(0));
+    }
+  }
   void TearDown() override {
     // The link object is owned by link_, so the stations' pointer to it is cleared when the test
     // ends.
@@ -149,25 +199,21 @@
 
 TEST_F(ScheduledUploadTest, RunsUnattendedAndTurnsSchedulingBackOn) {
   const std::string dir = addStation("casa", "Casa");
-  publish::InetConfig c = withProfile(1, 0);
-  ASSERT_TRUE(c.setFtpHost("ftp.example.net"));
-  ASSERT_TRUE(c.setFtpPassword("secret"));
-  c.setInternetTransfer(true);
+  publish::InetConfig c = ftpConfig();
+  scheduleProfile(c, 0, 1, 0);
   ASSERT_TRUE(publish::saveInetConfig(fs, dir, c));
-  // The profile list maps the remote name a.txt to the local file through tab-separated fields.
-  fs.setContents(dir + "/Profile1.lst", "a.txt\t\t\t\t" + dir + "/a.txt\n");
-  fs.setContents(dir + "/a.txt", "hello");
+  addUpload(dir, "Profile1.lst", "a.txt", "hello");
   platform::FakeFtpServer server(fs, clock);
   server.loginDirectory = "/";
   Program& p = openStation(dir);
+  // Scheduling is still off while the file is being sent.
+  server.onPut = [&] { EXPECT_FALSE(p.scheduler().schedulingEnabled()); };
   auto step = uploadScheduleStep(p, [&](Program&) { return server.connector(); });
   step();
   // The step turns scheduling off at once; the loop then runs the upload and turns it back on
   // within at most 50 turns.
   EXPECT_FALSE(p.scheduler().schedulingEnabled());
-  for (int i = 0; i < 50 && !p.scheduler().schedulingEnabled(); ++i) {
-    p.loop().runOnce(std::chrono::milliseconds(0));
-  }
+  runUntilSchedulingIsOn(p);
   EXPECT_TRUE(p.scheduler().schedulingEnabled());
   EXPECT_FALSE(p.unattended().isSet());
   EXPECT_EQ(server.stored.at("/a.txt"), "hello");
@@ -178,6 +224,70 @@
   EXPECT_TRUE(p.scheduler().schedulingEnabled());
   // A single login shows that the second step in the same minute started no upload.
   EXPECT_EQ(server.logins, 1);
+}
+
+TEST_F(ScheduledUploadTest, OneRunCarriesTheDueProfilesOnly) {
+  const std::string dir = addStation("casa", "Casa");
+  publish::InetConfig c = ftpConfig();
+  scheduleProfile(c, 0, 1, 0, false);
+  scheduleProfile(c, 1, 1, 0);
+  scheduleProfile(c, 2, 1, 0);
+  ASSERT_TRUE(publish::saveInetConfig(fs, dir, c));
+  addUpload(dir, "Profile1.lst", "a.txt", "a");
+  addUpload(dir, "Profile2.lst", "b.txt", "b");
+  addUpload(dir, "Profile3.lst", "c.txt", "c");
+  platform::FakeFtpServer server(fs, clock);
+  server.loginDirectory = "/";
+  Program& p = openStation(dir);
+  auto step = uploadScheduleStep(p, [&](Program&) { return server.connector(); });
+  step();
+  runUntilSchedulingIsOn(p);
+  EXPECT_TRUE(p.scheduler().schedulingEnabled());
+  // The disabled profile 1 is left out; the other two share one login and one result line.
+  EXPECT_EQ(server.stored.count("/a.txt"), 0u);
+  EXPECT_EQ(server.stored.at("/b.txt"), "b");
+  EXPECT_EQ(server.stored.at("/c.txt"), "c");
+  EXPECT_EQ(server.logins, 1);
+  EXPECT_NE(log().find("Carga de Perfil(es) de Carga de Datos 2 3  completada correctamente."),
+            std::string::npos);
+}
+
+TEST_F(ScheduledUploadTest, ARefusedLoginStillTurnsSchedulingBackOn) {
+  const std::string dir = addStation("casa", "Casa");
+  publish::InetConfig c = ftpConfig();
+  scheduleProfile(c, 0, 1, 0);
+  ASSERT_TRUE(c.setFtpPassword("not the password"));
+  ASSERT_TRUE(publish::saveInetConfig(fs, dir, c));
+  addUpload(dir, "Profile1.lst", "a.txt", "a");
+  platform::FakeFtpServer server(fs, clock);
+  Program& p = openStation(dir);
+  auto step = uploadScheduleStep(p, [&](Program&) { return server.connector(); });
+  step();
+  EXPECT_FALSE(p.scheduler().schedulingEnabled());
+  runUntilSchedulingIsOn(p);
+  EXPECT_TRUE(p.scheduler().schedulingEnabled());
+  EXPECT_FALSE(p.unattended().isSet());
+  EXPECT_TRUE(server.stored.empty());
+  EXPECT_EQ(log().find("completada correctamente."), std::string::npos);
+}
+
+TEST_F(ScheduledUploadTest, NoRunStartsWithBothPublishingSwitchesOff) {
+  const std::string dir = addStation("casa", "Casa");
+  publish::InetConfig c = ftpConfig();
+  scheduleProfile(c, 0, 1, 0);
+  c.setInternetTransfer(false);
+  c.setLocalTransfer(false);
+  ASSERT_TRUE(publish::saveInetConfig(fs, dir, c));
+  addUpload(dir, "Profile1.lst", "a.txt", "a");
+  platform::FakeFtpServer server(fs, clock);
+  Program& p = openStation(dir);
+  auto step = uploadScheduleStep(p, [&](Program&) { return server.connector(); });
+  step();
+  EXPECT_TRUE(p.scheduler().schedulingEnabled());
+  // As many turns as a run may take, to see that none was started.
+  for (int i = 0; i < 50; ++i) p.loop().runOnce(std::chrono::milliseconds(0));
+  EXPECT_EQ(server.logins, 0);
+  EXPECT_TRUE(server.stored.empty());
 }
 
 TEST_F(ScheduledUploadTest, AnInterruptDuringARunCancelsIt) {
